Attempts to write or remove rows in the read-only portal item list model fail silently, so a developer whose edit has no effect finds no trace of it. Make each such refusal diagnosable through optional logging that is quiet by default, without changing what callers get back.

`setData` and `removeRows` both answer `false` and do nothing else, and their parameters are unnamed because nothing looks at them. That answer is right for a read-only model, but it is easy to lose. A delegate that assigns to a role probably never sees the return value of `setData`, and C++ callers often ignore the result of `removeRows`. The developer then sees an unchanged row and has no hint that the model refused the call.

I log each refusal at debug level with `Q_FUNC_INFO` first, which matches how `QmlObject::setRefusal` reports the refusals of the wrappers. I do not call `setError` here, although the model has it. It would hand the refusal to the inner model as if the list had failed, and it would raise `errorChanged`, which callers would notice. The messages get their own category, whose threshold is `QtInfoMsg`. Debug output is therefore off until a logging rule enables it, and a delegate that writes repeatedly does not flood the console. `qCDebug` skips its arguments while the category is off, so the role lookup costs nothing then.

For a write, the row and the role identify the attempt. I print the role's name from `roleNames()`, and fall back to its number when the role has no name. I leave the value out, since it may be long and does not explain the refusal. An invalid index needs no special case, because its `row()` is -1 and the message simply shows that.

Today `removeRows(1, 2)` returns `false` and prints nothing. With the category enabled it still returns `false`, and the message ends with `row 1 count 2`. A `setData` call on row 3 with a role number of 9999, which presumably has no name, reports row 3 and role "9999". A test should enable the category, expect one message per refused call, and check that both calls still return `false`. It should also check that nothing is printed under the default rules.

@@ -10,6 +10,13 @@
 #include "QmlError.h"
 #include "QmlPortalItem.h"
 #include "QmlPortalItemListModel.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Tells of refused edits. Debug output stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcImmutablePortalItems, "models.immutableportalitems", QtInfoMsg)
+} // namespace
 
 // The inner model is a child of this one, so QObject deletes it and the destructor has nothing to
 // do.
@@ -97,14 +104,19 @@
     return index.isValid() ? m_inner->data(m_inner->index(index.row()), role) : QVariant();
 }
 
-bool QmlImmutablePortalItemListModel::setData(const QModelIndex &, const QVariant &, int)
+bool QmlImmutablePortalItemListModel::setData(const QModelIndex &index, const QVariant &, int role)
 {
+    // A role without a name is logged by its number.
+    qCDebug(lcImmutablePortalItems) << Q_FUNC_INFO << "refused, the list is read-only: row" << index.row()
+                                    << "role" << roleNames().value(role, QByteArray::number(role));
     // False is Qt's answer for a write that was not made.
     return false;
 }
 
-bool QmlImmutablePortalItemListModel::removeRows(int, int, const QModelIndex &)
+bool QmlImmutablePortalItemListModel::removeRows(int row, int count, const QModelIndex &)
 {
+    qCDebug(lcImmutablePortalItems) << Q_FUNC_INFO << "refused, the list is read-only: row" << row
+                                    << "count" << count;
     return false;
 }
 
